The loader states its traversal rules for the scene document twice: once for collecting sheet image names and once for editing sprites and batches. The loop over the top-level nodes is also repeated in the constructor and in both editing methods. If someone changes one copy, for example its depth bound, the preloaded sheet list can stop matching the nodes the edits reach. Make collection and editing follow a single traversal with a single definition of where it starts. Sheet order, the nodes that get edited, first-match behaviour and return values must stay as they are today.

The code has two recursive functions that do nearly the same job. `walkConst` passes each node dictionary to a visitor that returns nothing, and `walk` passes each one to a visitor whose `true` stops the traversal. Both reject a value that is not a dictionary, both compare `depth` with `kMaxDepth`, and both visit the parent before descending into the children. The constructor uses the first, while `disableSpriteCache` and `setPixelFormatForSprite` use the second.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The sheet list exists so that images can be loaded in the background before the nodes are built, and the editing methods change the same tree before that build. If one guard changed and the other did not, a sprite could be edited while its sheet was missing from the list, or the reverse, and no compiler error would point to it.

There is a second repetition one level up. The constructor loops over the items of `document()["NODES_INFO"]`, while each editing method fetches `nodesInfo()`, checks it for null and loops over the result. `setPixelFormatForSprite` also has to carry the result of `walk` through a local named `found` and return early from its own loop. So the stopping rule is applied once inside the recursion and again by hand outside it.

The more general of the two functions is clearly `walk`, because a visitor that always answers `false` gets a complete traversal. That is what `disableSpriteCache` already does. The constructor can therefore use `walk` as well, with a lambda that records the image and returns `false`. `walkConst` then has no remaining purpose and can go, and its useful comment about the depth bound moves to the guard in `walk`.

The top-level loop goes into a small helper, `walkAll`, which takes the array pointer and the visitor. A null pointer makes it answer `false`. Otherwise it starts `walk` at depth 0 for each entry and answers `true` as soon as one of those calls does. That covers all three callers: the constructor and `disableSpriteCache` ignore the answer, and `setPixelFormatForSprite` returns it directly.

I considered keeping the read-only path by turning the traversal into a template over const and mutable nodes. It would need two ways to reach the children, one for each constness, and that is a small version of the duplication I want to remove. The constructor belongs to a class that may edit its own parsed tree, so it can call `nodesInfo()` like the other methods. Its lambda still takes `const kit::PValue&`, so the compiler still refuses a `set` call through that parameter.

That lambda fits the existing visitor type. A `std::function<bool(kit::PValue&)>` can hold a callable whose parameter is a const reference, because a mutable `PValue` binds to it. The return type does have to be `bool`, which is why the sheet visitor now needs its final `return false`. Calling `nodesInfo()` from the constructor body is also safe, because the `LevelHelperLoader` base has finished its own constructor by then, and that constructor does the parsing.

A missing or unreadable document needs a moment of thought, since the constructor now reaches the array by a different route. Today, indexing an empty tree gives a none value whose `items()` is empty, so no sheet is recorded. With the new code, `nodesInfo()` answers `nullptr` when the document has no such array, `walkAll` returns `false`, and `_sheets` stays empty as well. The same null answer makes `setPixelFormatForSprite` return `false`, which is what its own check does now.

Take three top-level sprites whose "SheetImage" values are a, b and a. Under the present code the constructor calls `walkConst` three times at depth 0, and the linear search rejects the second a, so `_sheets` holds a, b. Under the new code `walkAll` calls `walk` three times at depth 0 in the same order. The lambda runs the same search and answers `false` each time, and `_sheets` again holds a, b.

For the stopping case, take two top-level sprites that are both named hero, and a request for `RGB565`. At present the visitor writes "2" under "PixelFormat" on the first one, `found` becomes `true`, and the method returns before it reaches the second. With the new code the visitor writes the same "2" and answers `true`, `walk` passes that on, and `walkAll` stops its loop. The second hero keeps its format and the caller still gets `true`. A name that matches nothing leads to the final `return false` in `walkAll`.

The depth limit deserves care because it is easy to shift by one when a loop moves. The guard is `depth > kMaxDepth` and top nodes start at 0, so depth 128 is visited and 129 is not. `walkAll` passes a literal 0 and the recursion still adds one per level, so both ends of that range stay put. The file's opening comment speaks of two walks and of a read-only one, so it has to describe the shared traversal instead.

The existing tests already call `disableSpriteCache` and expect `setPixelFormatForSprite` to succeed for a batch and a child and to fail for an unknown name, so those calls must keep compiling and giving the same answers. A useful additional test would put a sheet and a named sprite on the same deeply nested node. At depth 128 the sheet should be listed and the format request should succeed, and at depth 129 both should miss. That pins down the agreement between collection and editing, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Collects the sheet image names of a parsed scene document and edits its node dictionaries in
- * place. The constructor gathers the names with a read-only walk, while the two editing methods
- * share a mutable walk that can stop early. Both walks go parent first and start at each entry of
- * "NODES_INFO". An edit only writes keys into the parsed tree, so it affects nodes that are built
+ * place. The constructor, which only reads, and the two editing methods share one walk. It goes
+ * parent first from each entry of "NODES_INFO", in document order, and a visitor can stop it
+ * early. An edit only writes keys into the parsed tree, so it affects nodes that are built
  * from the tree later.
  */
 #include "scenedoc/CustomLHLoader.h"
@@ -25,23 +25,13 @@
     return type == "LHSprite" || type == "LHBatch";
 }
 
-void walkConst(const kit::PValue& node, int depth, const std::function<void(const kit::PValue&)>& visit) {
-    if (!node.isDict() || depth > kMaxDepth) {
-        return;
-    }
-    // A value that is not a dictionary has been dropped by now, together with all below it. Top
-    // nodes start at depth 0, so depth 128 is still visited and 129 is not.
-    visit(node);
-    for (const kit::PValue& child : node[kChildren].items()) {
-        walkConst(child, depth + 1, visit);
-    }
-}
-
 // Visits every node dictionary of a subtree; `visit` answering true stops the walk and makes it answer true.
 bool walk(kit::PValue& node, int depth, const std::function<bool(kit::PValue&)>& visit) {
     if (!node.isDict() || depth > kMaxDepth) {
         return false;
     }
+    // A value that is not a dictionary has been dropped by now, together with all below it. Top
+    // nodes start at depth 0, so depth 128 is still visited and 129 is not.
     if (visit(node)) {
         return true;
     }
@@ -59,56 +49,52 @@
     return false;
 }
 
-}  // namespace
-
-CustomLHLoader::CustomLHLoader(const std::string& path) : LevelHelperLoader(path) {
-    for (const kit::PValue& top : document()["NODES_INFO"].items()) {
-        walkConst(top, 0, [this](const kit::PValue& node) {
-            const std::string image = node["SheetImage"].asString();
-            // The linear search keeps document order: sheets a, b, a give a, b.
-            if (!image.empty() && std::find(_sheets.begin(), _sheets.end(), image) == _sheets.end()) {
-                _sheets.push_back(image);
-            }
-        });
-    }
-}
-
-void CustomLHLoader::disableSpriteCache() {
-    kit::PValue::Array* nodes = nodesInfo();
-    if (nodes == nullptr) {
-        return;
-    }
-    for (kit::PValue& top : *nodes) {
-        walk(top, 0, [](kit::PValue& node) {
-            if (isSpriteOrBatch(node)) {
-                node.set("CacheTexture", kit::PValue::string("false"));
-            }
-            // Answering false keeps the walk going, so nested sprites are marked too.
-            return false;
-        });
-    }
-}
-
-bool CustomLHLoader::setPixelFormatForSprite(const std::string& uniqueName, eng::PixelFormat format) {
-    kit::PValue::Array* nodes = nodesInfo();
+// Walks the subtree of each top node in turn until `visit` answers true. Null means there are no nodes.
+bool walkAll(kit::PValue::Array* nodes, const std::function<bool(kit::PValue&)>& visit) {
     if (nodes == nullptr) {
         return false;
     }
     for (kit::PValue& top : *nodes) {
-        const bool found = walk(top, 0, [&](kit::PValue& node) {
-            if (!isSpriteOrBatch(node) || node["UniqueName"].asString() != uniqueName) {
-                return false;
-            }
-            // Stored as the enum's number in decimal text. Returning true ends the search, so a
-            // later node with the same name keeps its format.
-            node.set("PixelFormat", kit::PValue::string(std::to_string(static_cast<int>(format))));
-            return true;
-        });
-        if (found) {
+        if (walk(top, 0, visit)) {
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+CustomLHLoader::CustomLHLoader(const std::string& path) : LevelHelperLoader(path) {
+    walkAll(nodesInfo(), [this](const kit::PValue& node) {
+        const std::string image = node["SheetImage"].asString();
+        // The linear search keeps document order: sheets a, b, a give a, b.
+        if (!image.empty() && std::find(_sheets.begin(), _sheets.end(), image) == _sheets.end()) {
+            _sheets.push_back(image);
+        }
+        return false;
+    });
+}
+
+void CustomLHLoader::disableSpriteCache() {
+    walkAll(nodesInfo(), [](kit::PValue& node) {
+        if (isSpriteOrBatch(node)) {
+            node.set("CacheTexture", kit::PValue::string("false"));
+        }
+        // Answering false keeps the walk going, so nested sprites are marked too.
+        return false;
+    });
+}
+
+bool CustomLHLoader::setPixelFormatForSprite(const std::string& uniqueName, eng::PixelFormat format) {
+    return walkAll(nodesInfo(), [&](kit::PValue& node) {
+        if (!isSpriteOrBatch(node) || node["UniqueName"].asString() != uniqueName) {
+            return false;
+        }
+        // Stored as the enum's number in decimal text. Returning true ends the search, so a
+        // later node with the same name keeps its format.
+        node.set("PixelFormat", kit::PValue::string(std::to_string(static_cast<int>(format))));
+        return true;
+    });
+}
+
 }  // namespace old
